Several checks in the timer tests pass even when timers behave wrongly. The window timer test about re-arming compares only the order of ids, and that order is the same whether or not re-arming restarts the wait. The thread timer test looks only at the last callback, so a stray call of the replaced callback goes unnoticed. The periodic test counts firings without checking their times, and the destroyed-window test never shows that a timer was armed. Make these tests fail when the behaviour they describe breaks, with due times checked to the millisecond. The timer service itself should not change.

The clearest fault is in the test that re-arms timer 2. Timer 1 is armed for 150 ms and timer 2 for 100 ms, the clock moves to 120, timer 2 is armed again for 100 ms, and the clock moves on to 220. With a correct restart the firings come at 100, 150 and 220, so the ids are 2, 1, 2. If the second SetTimer left the old schedule alone, timer 2 would come due at 200 instead, and the ids would again be 2, 1, 2. The assertion cannot separate the two cases, although its comment says that the next due time is 100 ms from the re-arming.

The cause is that the test throws away half of what it has. OnTimer already logs each id together with GetTickCount64(), but the loop copies only the ids into a separate vector. Comparing the logged pairs directly is simpler than that loop and stricter than it, because the order, the ids and the times are all checked at once. I give the vector type a short name inside TimerLog so that the expected lists stay readable.

For the re-arming test I also stop the clock at 219, one millisecond before the restarted wait ends. A correct service has logged timer 2 at 100 and timer 1 at 150 by then, and nothing else. A service that kept the old schedule would have a third entry at 200, so the failure appears at the point where the wrong firing happens. One more millisecond must then add timer 2 at 220. Moving the clock straight to 220 and comparing pairs would also catch the fault, but the stop at 219 states the "not before" half of the rule explicitly.

The periodic check has a milder form of the same weakness. After the step of 250 ms it expects three entries and says in its message that the new ones are at 200 and 300, but it compares only the size. Two firings that were both logged at 350 would satisfy it. Comparing the whole list with 100, 200 and 300 after the start makes the message true, and it still implies the size of three.

In the thread timer test, the comment says that passing a live id replaces the callback, yet the assertion reads only calls.back(). If the old callback also ran first, calls would hold id, id and id + 1000, and the check would still pass. If no call had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the full vector with id and id + 1000 deals with both.

That test also re-arms at the very moment of a firing, 150 ms after the start, so the old and new schedules coincide at 300. I move the re-arming 50 ms into the next wait. The old schedule still points to 300, while the restarted one ends at 350, and a check at 349 tells them apart. After KillTimer I let another 150 ms pass and expect the number of calls to stay at two, because a TRUE answer alone does not show that the callbacks stop.

The destroyed-window test expects NextDue to find nothing at the end, which would also hold if SetTimer had armed nothing. I ask NextDue before the window goes away and expect a due time of 10 ms after the start. This uses ASSERT_TRUE, since the rest of the test means nothing without an armed timer. I keep that value in its own variable, so the final query stays as it is.

These expectations rest on the timer service's declared contract: a given id is re-armed, periodic timers are due one interval after they fire, and NextDue answers a tick count. The test clock is declared to stop at each due time on the way, so the exact values are stable. I infer that re-arming a thread timer restarts its wait just as it does for a window timer. The new checks pin that down.

@@ -12,7 +12,8 @@
 // work that has run out starts again after input or when the idle timer comes due.
 struct TimerLog : Wnd
 {
-    std::vector<std::pair<UINT_PTR, ULONGLONG>> fired;
+    using Log = std::vector<std::pair<UINT_PTR, ULONGLONG>>;
+    Log fired;
     void OnTimer(UINT_PTR id) override { fired.emplace_back(id, GetTickCount64()); }
 };
 
@@ -33,7 +34,9 @@
     // Moves from 100 to 350 after the start in one step. Each due time passed on the way fires
     // separately, so 200 and 300 add two entries.
     AdvanceTime(250);
-    EXPECT_EQ(w.fired.size(), 3u) << "at 200 and 300";
+    // The times are compared as well, since the count alone would accept firings logged at 350.
+    const TimerLog::Log expected{{7, start + 100}, {7, start + 200}, {7, start + 300}};
+    EXPECT_EQ(w.fired, expected) << "at 200 and 300";
     EXPECT_TRUE(w.KillTimer(7));
     // The first call removed the timer, so a second one finds nothing to stop.
     EXPECT_FALSE(w.KillTimer(7));
@@ -44,23 +47,29 @@
 TEST_F(TimerTest, TimersAreKeptPerIdAndReArmingRestartsTheWait)
 {
     TimerLog w;
+    const ULONGLONG start = GetTickCount64();
     w.SetTimer(1, 150);
     w.SetTimer(2, 100);
     AdvanceTime(120);
     w.SetTimer(2, 100); // re-armed: next due 100 ms from now
-    // The clock goes from 120 to 220. Timer 2 fired at 100 before it was re-armed, timer 1 fires
-    // at 150, and timer 2 again at 220, which gives 2, 1, 2.
-    AdvanceTime(100);
-    std::vector<UINT_PTR> ids;
-    for (auto& f : w.fired)
-        ids.push_back(f.first);
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{2, 1, 2}));
+    // The clock goes from 120 to 219. Timer 2 fired at 100 before it was re-armed, and timer 1
+    // fires at 150. Without the restart timer 2 would fire again at 200, so it must be silent here.
+    AdvanceTime(99);
+    EXPECT_EQ(w.fired, (TimerLog::Log{{2, start + 100}, {1, start + 150}}));
+    // The restarted wait ends at 220.
+    AdvanceTime(1);
+    EXPECT_EQ(w.fired, (TimerLog::Log{{2, start + 100}, {1, start + 150}, {2, start + 220}}));
 }
 
 TEST_F(TimerTest, ADestroyedWindowsTimersStop)
 {
     auto w = std::make_unique<TimerLog>();
+    const ULONGLONG start = GetTickCount64();
     w->SetTimer(1, 10);
+    // The timer must be armed at first, or finding none at the end would show nothing.
+    ULONGLONG dueBefore = 0;
+    ASSERT_TRUE(TimerService::Instance().NextDue(dueBefore));
+    EXPECT_EQ(dueBefore, start + 10);
     // Destroys the window without KillTimer. NextDue then has to report no timer at all, so a
     // leftover from any window would fail the test too.
     w.reset();
@@ -79,12 +88,19 @@
     EXPECT_TRUE(calls.empty());
     AdvanceTime(1);
     EXPECT_EQ(calls, std::vector<UINT_PTR>{id});
-    // Passing the id of a live timer keeps that id but replaces its callback. The added 1000 tells
-    // calls of the new callback from those of the old.
+    // Passing the id of a live timer keeps that id, but replaces its callback and restarts the wait.
+    // The added 1000 tells calls of the new callback from those of the old. The re-arming comes 50 ms
+    // into the second wait, so the old schedule points to 300 and the new one to 350.
+    AdvanceTime(50);
     EXPECT_EQ(SetTimer(nullptr, id, 150, [&](UINT_PTR timer) { calls.push_back(timer + 1000); }), id);
+    AdvanceTime(149);
+    EXPECT_EQ(calls, std::vector<UINT_PTR>{id}) << "nothing at 300";
+    AdvanceTime(1);
+    EXPECT_EQ(calls, (std::vector<UINT_PTR>{id, id + 1000}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // Another full wait passes without a call once the timer is gone.
     AdvanceTime(150);
-    EXPECT_EQ(calls.back(), id + 1000);
-    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 class IdleTest : public WindowTest
